The battery statistics reply is misread when its fields are separated by more than one space. Each extra space can count as a field of zero, so later numbers land in the wrong place and the charge shown is wrong. Padded replies should give the same four values as singly spaced ones. A reply with fewer than four fields should be rejected instead of being filled up with zeros.

ParseBatteryStats takes each of the first three fields up to the next single space and the fourth up to the percent sign. If two spaces stand between numbers, the second space ends an empty field. ParseDecimal gives 0 for empty text, so the loop stores a zero and every later number moves one place on. Nothing signals this, because the result is still a filled BatteryStats.

With the field text "12.5  3 40.25 87%", where two spaces follow 12.5, the present loop stores 12.5, 0 and 3. The fourth field is then "40.25 87", from which ParseDecimal reads 40.25, so the charge is 40.25 percent instead of 87. The same weakness lets a short reply through: "12  34 56%" holds three numbers, yet it comes back as 12, 0, 34 and 56. If I skip the white space in front of each field before searching for its separator, the first text gives 12.5, 3, 40.25 and 87. The second finds no space after 56 and is rejected, which is what the header promises when the four fields are not there.

One short form remains after that. In "12 34 56 %" the fourth field is empty, because the percent sign comes straight after the separator, and today it reads as a charge of 0. That looks like a flat battery rather than a missing number. Once leading white space is gone, a separator at position 0 can only mean this case, so I treat it like a missing separator. An explicit "0%" has its separator at position 1 and still gives 0.

ParseDecimal already skips leading white space with an index loop, so I move that step into a file-local helper and use it in both functions. ParseDecimal can then work on the shortened view and needs no index. It must keep its results: one plus sign is skipped after the white space, a minus sign is left to from_chars, and a failed conversion gives 0. Reading the fields with sscanf would also accept runs of spaces, but its decimal point follows the process locale, and ParseDecimal is meant to be independent of that. Collapsing the spaces in a copy of the reply would work too, but it needs an extra string for no gain.

Singly spaced replies that contain all four fields take the same path as before, and a field that is present but not a number still reads as 0. The existing check that "B 1 12 34 56\r" is refused should keep passing, since no space follows the third number. Tests should pin down extra spaces before the first field and between later ones, the three-number reply with a doubled space, the lone percent sign and an explicit zero charge. A few ParseDecimal cases with leading white space and a plus sign would guard the shared helper.

@@ -17,17 +17,26 @@
 
 namespace q417 {
 
+namespace {
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 float ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    text = SkipSpaces(text);
     // Only one '+' is skipped; from_chars still reads any '-' itself.
-    if (i < text.size() && text[i] == '+') {
-        ++i;  // from_chars takes no plus sign
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes no plus sign
     }
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // A number from_chars cannot read, or one out of float range, gives 0.
     return error == std::errc() ? value : 0.0F;
@@ -52,11 +61,13 @@
     }
     float values[4] = {};
     for (int field = 0; field < 4; ++field) {
-        // Fields are split at single spaces, so a doubled space yields an empty field that reads
-        // as 0 and shifts the later fields; the fourth ends at '%'.
+        // Fields may be padded with any number of spaces; the first three end at a space, the
+        // fourth at '%'.
+        rest = SkipSpaces(rest);
         const char separator = field < 3 ? ' ' : '%';
         const std::size_t at = rest.find(separator);
-        if (at == std::string_view::npos) {
+        // At 0 the '%' stands alone: the fourth field is missing, which is not a charge of 0.
+        if (at == std::string_view::npos || at == 0) {
             return std::nullopt;
         }
         // For example, "12.5 3 40.25 87%" gives 12.5, 3, 40.25 and 87.
